When the test that disables the channel fails because a message reached the synth anyway, the failure text does not say which message it was or when it came. The pending and the later block carry the same note, so the cause stays open. Those failures should show what arrived and when.

After the channel is disabled, the test expects `synth.waitForCount (1, 500)` to be false. If it is true, the output is the failed condition plus the fixed sentence that neither the pending nor the later block is sent. Two different faults give that same text: a message that survived the close, or a block accepted while the channel was closed. The check after reopening, `synth.waitForCount (2, 100)`, has no text of its own at all, so an extra message there is equally anonymous.

The bytes alone cannot separate the two faults, because both blocks hold `kNote`. The arrival time can. The pending message is due about 300 ms after the close begins, while the later block is due at the moment it is sent. `SimExternalSynth` already records each arrival with the framework's millisecond counter in `atMs`, and `kvsim::hexOf` exists for failure texts, so a small helper in the anonymous namespace can build the text from those two. I prefer that to giving the later block a different note: that would change what the test sends and still leave the time out. The times count from `closing`, the counter value that marks the start of the close.

Suppose a pending `kNote` slips through at its due time. At present the text ends with "neither the pending nor the later block is sent". With the helper it goes on with "arrived:" and a line such as "90 3C 64 at 300 ms". If the later block leaks instead, the same bytes appear with a time close to 0 ms, provided the close itself is quick. After reopening, the expected message reads "91 28 50", so a stray note beside it stands out.

The first wait ends as soon as one message is there, so its text may list only the first of two leaks. The second check lists everything that has arrived by then, which is why it needs the text too. The streamed operands are evaluated only when a check fails, and by then the wait has ended, so the list is current and a passing run does no extra work. The conditions and time limits stay as they are, so no further test is needed.

@@ -31,6 +31,19 @@
         return block;
     }
 
+    // What has reached the synth so far, for the text of a failed check: each message in hex and
+    // how long after `sinceMs`, a value of the high-resolution counter, it arrived.
+    std::string arrivalsSince (const SimExternalSynth& synth, double sinceMs)
+    {
+        std::string text = "arrived:";
+
+        for (const auto& arrival : synth.arrivals())
+            text += "\n  " + kvsim::hexOf (arrival.message) + " at "
+                    + std::to_string (juce::roundToInt (arrival.atMs - sinceMs)) + " ms";
+
+        return text;
+    }
+
     // The uint8 cast picks the overload taking a velocity of 0 to 127; the other one takes a float
     // from 0 to 1.
     const auto kNote = juce::MidiMessage::noteOn (1, 60, juce::uint8 (100));
@@ -218,7 +231,10 @@
     channel.sendBlockOfMessages (blockOf ({ { kNote, 0 } }), juce::Time::getMillisecondCounterHiRes(), 44100.0);
     // Waiting 500 ms goes past the 300 ms due time, so a pending message that survived the close
     // would show up here.
-    EXPECT_FALSE (synth.waitForCount (1, 500)) << "neither the pending nor the later block is sent";
+    // Both blocks hold the same note, so only the time tells them apart in a failure: about 300 ms
+    // after the close began for the pending one, soon after the close for the later one.
+    EXPECT_FALSE (synth.waitForCount (1, 500)) << "neither the pending nor the later block is sent; "
+                                               << arrivalsSince (synth, closing);
 
     channel.setDisabled (false);
     ASSERT_TRUE (channel.isOpen());
@@ -228,7 +244,7 @@
     channel.sendBlockOfMessages (blockOf ({ { again, 0 } }), juce::Time::getMillisecondCounterHiRes(), 44100.0);
 
     ASSERT_TRUE (synth.waitForCount (1, 2000));
-    EXPECT_FALSE (synth.waitForCount (2, 100));
+    EXPECT_FALSE (synth.waitForCount (2, 100)) << arrivalsSince (synth, closing);
     EXPECT_EQ (kvsim::bytesOf (synth.arrivals()[0].message), kvsim::bytesOf (again));
 }
 
